The trade window draws eight boxes for each side, and whatever an offer holds past the eighth thing is left out without a word. A player can then accept a trade whose contents the window does not fully show, and cannot click a ninth thing of their own to take it back. The window should have room for longer offers as far as the world view allows. Where even that is not enough, it should say how many things are not drawn. Trades of up to eight things a side should look and behave as they do now.

The fault is in the grid of `drawTradeWindow`. The loop runs `i` from 0 to 7, places the boxes in two rows of four and draws `items[i]` where there is one. The comment above the loop says outright that things past the eighth in the message are not shown. Nothing else in that loop reacts to a longer list, so the player gets no sign that the picture is incomplete.

The data side has no such limit. An offer in a kind 55 message is a `u8` count followed by that many things, so as far as the format goes a list may hold up to 255. Whether the server stops earlier is its own rule and still has to be checked. The client should not depend on that rule silently, because the window exists to show what is being exchanged. If the server does cap offers at eight, the new code simply never leaves its smallest layout.

The omission costs more in the own column than in the partner's. The click handler that takes a thing back belongs to the drawn box, so an own thing without a box cannot be taken back from its place at all. In the partner's column the loss is one of information: the player presses Accept on an offer that they have seen only in part.

I see three ways out. Smaller boxes would keep the window's size, but the stack counts are drawn inside the boxes and would soon stop fitting. A scrolling grid would need new state, wheel handling and a reset, which reaches beyond this file. Adding rows needs none of that: the boxes keep their 36 units, the spacing stays at 40, and the window becomes taller. I choose the rows.

The number of rows comes from a small helper, `offerRows`, which takes the length of the longer offer and the height available in interface units. It rounds the length up to whole rows of four, never goes below two, and otherwise never exceeds what fits. Both columns use the same number, so they stay level and the part below the grid needs only one offset. The height I pass is `viewRect.h / s`, because the window is centred in `viewRect` and a window no taller than that stays inside it vertically.

Take ten things from the partner and three from the player, with a scale of 1 and a view 600 units high. Today the window is 242 high, the partner's column shows eight things, and the ninth and tenth are missing. With the helper, ten things need three rows. The spare height is 358, which has room for eight more rows, so three are granted. The window becomes 282 high and all ten things get a box, each with its icon, its count and its hover.

Some views will be too low for that. With the same ten things in a view 250 units high, the spare height is 8, no further row fits, and there are still eight boxes. Today the last two things vanish there as well. In the new version the eighth box gives up its thing and shows "+3" instead, because seven things are drawn and three are not. Using the last box for this avoids looking for a free spot in the title, which is shortened to fit, or in the status line, which already has its own text.

That fallback has a price that I accept. In such a low view an own thing in the eighth place loses its click when there are nine or more, whereas today it can be clicked. The other seven can still be taken back, and once the server sends the shorter offer, the remaining things should move up into the boxes. Drawing the eighth thing with the number on top of it would hide that thing's own count and make the number ambiguous, so I prefer a box with one meaning.

Everything below the grid has to move with it. The column's height grows by the added rows, and since the status line is placed from the column's bottom edge, it follows by itself. The hint and the two bottom buttons have fixed offsets from the window's top, 166 and 210 units, so each of them needs the same added height. If one were missed, with a third row the taller column would run into the hint text, or the shifted hint into the Accept button. `tradeRect` is assigned from the same rectangle, so it takes the new size without further work.

For eight things or fewer, the arithmetic comes down to the present values. `offerRows` returns two, the added height is zero, the window is 242 units high, and the hint and buttons stay at 166 and 210. `boxes` is 8 and `shown` equals the length of the list, so the branch that writes the number is never entered. This holds in a very low view too, because the spare height is clamped at zero before it is divided and two rows are always granted. A view lower than 242 units therefore gets the same window as today.

The condition for the number deserves care. `shown` is one less than `boxes` only when the list is longer than `boxes`; otherwise it is the list's own length. A box at or past `shown` is therefore either empty or, in the overfull case alone, the last one. Exactly eight things in two rows must still draw the eighth thing, and exactly twelve in three rows must draw the twelfth. Those are the lengths at which an off-by-one would show.

Tests should pin down those boundaries. With eight own things, `tradeRect` keeps its height of 242 units and each thing can be clicked; with nine in a high view it is 282, and a press on the ninth box sends a change request with that thing's place and slot and a count of 0. The Accept and Cancel buttons should answer at their shifted positions and not at the old ones. In a view with no room for a third row, the window should keep its height, and a press on the last box of an offer of nine should send nothing.

@@ -33,6 +33,23 @@
 // Place codes 1 and 2 pass and all others fail. Drops, offers and the final send all ask here, so
 // they agree on what can be traded.
 bool wornOrCarried(const ThingPlace& from) { return from.place == 1 || from.place == 2; }
+
+// The trade window's grid in interface units: four boxes to a row, 40 from one box to the next.
+// With the fewest rows the window is 242 high, and every further row adds one step to that.
+constexpr std::size_t kOfferColumns = 4;
+constexpr std::size_t kFewestOfferRows = 2;
+constexpr float kOfferStep = 40;
+constexpr float kTradeHeight = 242;
+
+// How many rows an offer of so many things gets in a view of the given height (interface units):
+// as many as it needs, but never fewer than two and otherwise no more than the view has room for.
+// Ten things need three rows; a view 250 high still gives them two.
+std::size_t offerRows(std::size_t things, float viewHeight) {
+    const std::size_t needed = std::max(kFewestOfferRows, (things + kOfferColumns - 1) / kOfferColumns);
+    const float spare = std::max(0.0f, viewHeight - kTradeHeight);
+    const std::size_t fitting = kFewestOfferRows + static_cast<std::size_t>(spare / kOfferStep);
+    return std::min(needed, fitting);
+}
 
 // One offer list of kind 55: u8 n, then n things; stops at the first that cannot be read.
 std::vector<TradeItem> readTradeItems(mmo::Reader& r) {
@@ -154,8 +171,15 @@
 
 void Client::drawTradeWindow(u64 now) {
     const auto s = static_cast<float>(uiScale);
+    // The longer offer sets the rows of both columns, so they stay level. What the rows past the
+    // second add makes the window taller and moves everything below the grid down.
+    const std::size_t longest = std::max(trade.ownItems.size(), trade.partnerItems.size());
+    const std::size_t rows = offerRows(longest, viewRect.h / s);
+    const std::size_t boxes = rows * kOfferColumns;
+    const float grown = kOfferStep * s * static_cast<float>(rows - kFewestOfferRows);
+    const float height = kTradeHeight * s + grown;
     const SDL_FRect r{std::floor(viewRect.x + (viewRect.w - 400 * s) / 2),
-                      std::floor(viewRect.y + (viewRect.h - 242 * s) / 2), 400 * s, 242 * s};
+                      std::floor(viewRect.y + (viewRect.h - height) / 2), 400 * s, height};
     tradeRect = r;
     drawPanel(r, true);
     drawWindowHeader(r, r.y + 6 * s, fitText("Trade with " + trade.partnerName, 360 * s, s));
@@ -174,21 +198,32 @@
     const bool open = trade.state == 3;
     for (int column = 0; column < 2; ++column) {
         const bool own = column == 0;
-        const SDL_FRect c{r.x + (own ? 12 : 206) * s, r.y + 28 * s, 182 * s, 132 * s};
+        const SDL_FRect c{r.x + (own ? 12 : 206) * s, r.y + 28 * s, 182 * s, 132 * s + grown};
         const bool accepted = own ? trade.ownAccepted != 0 : trade.partnerAccepted != 0;
         fillRect(c, Theme::WellFill);
         drawBevel(c, accepted ? kAcceptedEdge : Theme::EdgeDark, accepted ? kAcceptedEdge : Theme::EdgeLight);
         drawText(own ? std::string("You offer") : fitText(trade.partnerName + " offers", 166 * s, s), c.x + 8 * s,
                  c.y + 7 * s, Theme::Gold, s);
         const std::vector<TradeItem>& items = own ? trade.ownItems : trade.partnerItems;
-        // Eight boxes are drawn in two rows of four, filled or not. Things past the eighth in the
-        // message are not shown.
-        for (std::size_t i = 0; i < 8; ++i) {
-            const SDL_FRect box{c.x + 11 * s + 40 * s * static_cast<float>(i % 4),
-                                c.y + 21 * s + 40 * s * static_cast<float>(i / 4), 36 * s, 36 * s};
+        // Every box of the grid is drawn, filled or not. An offer with more things than boxes gives
+        // up its last box to the number of things that are not drawn: ten things in eight boxes
+        // show seven and "+3".
+        const std::size_t shown = items.size() > boxes ? boxes - 1 : items.size();
+        for (std::size_t i = 0; i < boxes; ++i) {
+            const SDL_FRect box{c.x + 11 * s + kOfferStep * s * static_cast<float>(i % kOfferColumns),
+                                c.y + 21 * s + kOfferStep * s * static_cast<float>(i / kOfferColumns), 36 * s, 36 * s};
             fillRect(box, Theme::SlotFill);
             drawBevel(box, Theme::EdgeDark, Theme::EdgeLight);
-            if (i >= items.size()) continue;
+            if (i >= shown) {
+                // Only the last box of an overfull offer lies past the shown things and still
+                // within the list; any other box here is empty.
+                if (i < items.size()) {
+                    const std::string rest = "+" + std::to_string(items.size() - shown);
+                    drawText(rest, box.x + std::floor((box.w - textWidth(rest, s)) / 2), box.y + 14 * s,
+                             Theme::TextWhite, s);
+                }
+                continue;
+            }
             const ItemSlot thing = items[i].item;
             drawItemIcon(thing.item, box.x + 2 * s, box.y + 2 * s, (box.w - 4 * s) / 32);
             if (thing.count > 1) {
@@ -225,7 +260,7 @@
                            : "Drag more in, or click one of yours to take it back. Any change clears both accepts.";
     const std::vector<std::string> lines = wrapText(hint, 376 * s, s);
     for (std::size_t i = 0; i < lines.size() && i < 2; ++i)
-        drawText(lines[i], r.x + 12 * s, r.y + 166 * s + 12 * s * static_cast<float>(i), Theme::TextGrey, s);
+        drawText(lines[i], r.x + 12 * s, r.y + 166 * s + grown + 12 * s * static_cast<float>(i), Theme::TextGrey, s);
 
     // Accepting waits for the server's delay after the last change; taking it back never waits.
     const bool waiting = open && bothOffer && now < trade.acceptAt && !trade.ownAccepted;
@@ -238,14 +273,14 @@
     // An accept already given can be taken back at any time in state 3. Giving one needs something
     // from both sides and the delay to have passed.
     const bool enabled = open && (trade.ownAccepted || (bothOffer && now >= trade.acceptAt));
-    addTopButton({r.x + 12 * s, r.y + 210 * s, 182 * s, 22 * s}, label, enabled, [this] {
+    addTopButton({r.x + 12 * s, r.y + 210 * s + grown, 182 * s, 22 * s}, label, enabled, [this] {
         sound.play(SoundId::Click, 1.0f);
         // The handler reads the accept flag and the stamp when it is pressed, so both are from the
         // latest message. The stamp goes back to the server as it came.
         auto request = tradeConfirmRequest(trade.ownAccepted == 0, trade.stamp);
         send(request);
     });
-    const SDL_FRect cancelButton{r.x + 206 * s, r.y + 210 * s, 182 * s, 22 * s};
+    const SDL_FRect cancelButton{r.x + 206 * s, r.y + 210 * s + grown, 182 * s, 22 * s};
     drawButtonFace(cancelButton, "Cancel trade");
     addTopClick(cancelButton, cancel);
 }
